The scene tests check the frames of a cycle in which each scene runs to its last frame. Space, which ends the current scene early, is not checked there, so a late hand-over, or a following scene that draws differently after a cut, would go unnoticed.

Check cycles in which space is pressed in the bars, in the sine bars, in the credits, and in all three. The next scene must open on the very next frame, and its frames must obey the same drawing rules as in a full cycle. The full-cycle checks must stay as strict as they are.

The existing test, EachSceneDrawsWhatItsRulesGive, installs a hook, runs the program up to tick cycle_end + 1 and compares selected frames with the rules of their scenes. The hook decides which scene a frame belongs to from its tick alone: a tick from scene2_first up to but not including scene3_first is a sine bars frame. That is right only while every scene runs for its whole length.

The program offers another way through the cycle. demo_handle_key documents that space ends the scene, and scene_exit has the value 2 for ending this scene only. A user who presses space should see the next scene on the next frame, drawn as always. This test never presses space, so neither half of that promise is pinned here.

The simplest test would press space and look at scene_exit. That would only show that the key was understood. It would not show that the cycle moves on at once, nor that the next scene's set-up and drawing are unaffected by the shortened scene before it. The rules already written for the full cycle are the stronger check, so I want to reuse them rather than write a weaker second set.

The obstacle is the tick. After a skip, a frame arrives earlier than in a full cycle, so comparing its tick with scene_tick or scene2_first would pick the wrong scene. I therefore keep a running count, skipped, of the ticks that the cut scenes did not show, and add it to the tick the hook receives. The result is the tick that the same frame of the same scene has in a full cycle, and the conditions in the hook can go on using it under the name tick.

Suppose space is pressed in frame 2 of the bars. Under the present lines the hook would treat tick 3 as the third frame of the bars, although the sine bars should be on the screen by then. Under the new lines skipped becomes demo_scene_frames(0) - 2 after frame 2. The frame shown at tick 3 is then treated as tick demo_scene_frames(0) + 1, which is the first tick of the sine bars. The hand-worked frame 2 of that scene is compared when the program shows its fourth frame.

Mapping the ticks is not enough by itself, because many ticks have no rule attached, and a hand-over that came one frame late could fall on such a tick. I want every frame to say which scene drew it. Two pieces of state do this. sine_bars is documented to exist only while scene 2 runs, so it must be non-null exactly for the frames of that scene. The credits rainbow has speed 4.0 over 96 entries, so its position must differ from the previous frame's in the credits and stay put elsewhere.

That rainbow check relies on the list being scrolled before the hook runs. The existing comparison implies as much: it expects a credits frame to be drawn from the position that the previous hook call read. If the scroll came after the hook, that expectation would probably be one step behind. I only require that the position changes, and leave the exact step to the existing colour comparison.

The random numbers need a thought as well, because the expected bar positions are worked out from particular values of rand. The header says that the set-ups make the random draws that open every pass of a scene. Cutting a scene short therefore should not shift the sequence for the next one, and the hand-worked sine bar positions should hold after a skip. I write that down beside the list of values, since the new cases depend on it.

The shared checking becomes a member function of the fixture that takes the presses to make, and the existing test calls it with none. A copy of the hook with different numbers would be quicker to write, but the two copies would drift apart. The counters move into the fixture so that each test can state how many frames it expects to have been checked. The full cycle still demands 3, 14, 3 and 11.

Those counters matter because a check that never runs passes silently. I choose the frames for the presses so that the counts follow from the conditions. The band list is checked at ticks where tick % 113 is 5, starting after the first frame of the sine bars. A press in frame 227 leaves 226 such candidate ticks, which is two whole periods, so exactly 2 checks happen. The hand-worked frames 2 and 21 also come before it, while the scene's last frame does not.

The same reasoning gives frame 178 for the credits: the rainbow rows are compared once in every 89 ticks, so 178 ticks give exactly 2 comparisons. In the bars, a press in frame 2 comes after the first hand-worked frame and before the one at 500, which leaves 1. A scene that is not cut keeps its full-cycle count, so a skip in the bars must still give 14, 3 and 11 for the rest.

The length of the run is the other exact figure. run_until already insists that the program stops in the frame it is given, so I take the skipped ticks off cycle_end + 1 before the run starts. With all three presses the program shows 2, 227 and 178 frames and then one frame of the next cycle, so it must quit in frame 408. That last frame must have neither sine bars nor a moving rainbow, which shows that the credits have given way too.

A press in the last frame of a scene, or beyond it, would prove nothing, because the scene ends there anyway. The helper refuses such a request at the start by asserting that at least one tick is left to skip. After the run it also compares skipped with the expected total, so a press that never happened is reported directly. The press itself comes after the frame's own checks, which means the frame that reads space is still checked as part of its scene.

When a comparison fails, its message names the full-cycle tick, which is the number to look up in the tables but not the frame that was on the screen. I add a trace to each hook call with the number of ticks skipped so far, so the shown frame can be worked out. The remaining risk is the run time of four more cycles, but only one of them is cut in every scene and none of them sleeps, because the scripted clock's sleep does nothing.

@@ -1,6 +1,7 @@
 // The scenes frame by frame: what each one must show, worked out by hand for a few
 // frames (bar positions) or from the drawing rules (band feed, blend, rainbow
 // scroll) rather than from the artwork, which only the logo and the credits tiles use.
+// The same rules must hold when space cuts a scene short and the next one opens early.
 #include "demo.h"
 
 #include <SDL.h>
@@ -62,6 +63,16 @@
     return levels[j] * lit[row];
 }
 
+// A press of space that is read in frame `frame` (from 1) of `scene` and ends it there.
+struct Skip {
+    int32_t scene, frame;
+    // The ticks of the scene that are never shown.
+    int32_t ticks() const
+    {
+        return demo_scene_frames(scene) - frame;
+    }
+};
+
 class DemoScenes : public ::testing::Test
 {
   protected:
@@ -94,10 +105,14 @@
         ASSERT_EQ(demo_main(), 1);
         ASSERT_EQ(fps_frames, last);
     }
+    void check_cycle(const std::vector<Skip> &skips);
     std::string workdir;
-};
-
-// The tick of frame n (from 1) of a scene in the first cycle.
+    // Frames check_cycle compared: bars, band list, sine bars, rainbow.
+    std::array<int, 4> checked{};
+};
+
+// The tick of frame n (from 1) of a scene in the first cycle, when every scene before
+// it runs to its end.
 int32_t scene_tick(int32_t scene, int32_t n)
 {
     return demo_scene_first_tick(scene) + n - 1;
@@ -111,7 +126,8 @@
 // 1804289383, 846930886, 1681692777, 1714636915, 1957747793, 424238335, 719885386,
 // 1649760492, 596516649, 1189641421, 1025202362, 1350490027, 783368690, 1102520059,
 // 2044897763, 1967513926, 1365180540, 1540383426, 304089172, 1303455736, 35005211
-// and 521595368.
+// and 521595368. The set-ups of the scenes draw them, not the frames, so the positions
+// also hold in a scene that follows one cut short.
 
 // Scene 1 draws nine of them: the bars move 1804289383 % 15 + 4 = 17 entries a
 // frame and 846930886 % 15 + 63 = 64 a bar, so frame t draws bar b from entry
@@ -167,16 +183,34 @@
 };
 // clang-format on
 
-TEST_F(DemoScenes, EachSceneDrawsWhatItsRulesGive)
+// Runs one cycle and the first frame of the next, pressing space as `skips` says, and
+// holds the frames against the rules of their scenes.
+void DemoScenes::check_cycle(const std::vector<Skip> &skips)
 {
     // What the previous frame left, for the frame that follows it.
     std::vector<uint32_t> last_screen, last_background;
     int last_band_pos = 0;
     int32_t last_rainbow = 0;
-    int checked[4] = {0, 0, 0, 0};
-
-    on_frame = [&](int32_t tick) {
+    int32_t skipped = 0; // ticks never shown so far
+    int32_t last = cycle_end + 1;
+    for (const Skip &skip : skips) {
+        ASSERT_GT(skip.ticks(), 0) << "scene " << skip.scene << " ends by frame " << skip.frame;
+        last -= skip.ticks();
+    }
+    checked.fill(0);
+
+    on_frame = [&](int32_t shown) {
+        // The checks count in the ticks of a full cycle: a frame after a skip meets
+        // the same rule as that frame of its scene does without one.
+        const int32_t tick = shown + skipped;
+        SCOPED_TRACE(::testing::Message() << skipped << " ticks skipped before this frame");
         const bool in_sinebars = tick >= scene2_first && tick < scene3_first;
+        const bool in_credits = tick >= scene3_first && tick <= cycle_end;
+        // Every frame comes from the scene whose turn it is: the sine bars exist in
+        // scene 2 alone, and the rainbow moves in scene 3 alone.
+        const int32_t rainbow = credits_raster.position >> 16;
+        ASSERT_EQ(sine_bars != nullptr, in_sinebars) << "tick " << tick;
+        ASSERT_EQ(rainbow != last_rainbow, in_credits) << "tick " << tick;
         // Scene 1: above row 18 and below row 236 the waving logo never reaches.
         for (const BarFrame &f : bar_frames) {
             if (scene_tick(0, f.frame) != tick)
@@ -243,14 +277,67 @@
         last_screen = pixels_of(screen);
         last_background.assign(background->colours, background->colours + 512);
         last_band_pos = band_pos;
-        last_rainbow = credits_raster.position >> 16;
+        last_rainbow = rainbow;
+        for (const Skip &skip : skips) {
+            if (scene_tick(skip.scene, skip.frame) != tick)
+                continue;
+            press(SDLK_SPACE);
+            skipped += skip.ticks();
+        }
     };
-    run_until(cycle_end + 1);
+    run_until(last);
+    EXPECT_EQ(skipped, cycle_end + 1 - last); // every space was pressed
+    EXPECT_EQ(sine_bars, nullptr);            // destroyed when its scene ended
+}
+
+TEST_F(DemoScenes, EachSceneDrawsWhatItsRulesGive)
+{
+    check_cycle({});
     EXPECT_EQ(checked[0], 3);
     EXPECT_EQ(checked[1], 14);
     EXPECT_EQ(checked[2], 3);
     EXPECT_EQ(checked[3], 11);
-    EXPECT_EQ(sine_bars, nullptr); // destroyed when its scene ended
+}
+
+// The frames of the presses below fix the counts: frame 2 of the bars is the first
+// one worked out by hand; 226 ticks after the first of the sine bars hold two checks
+// of the band list, one in 113; 178 ticks of the credits hold two of the rainbow,
+// one in 89.
+TEST_F(DemoScenes, SpaceInTheBarsOpensTheSineBars)
+{
+    check_cycle({Skip{0, 2}});
+    EXPECT_EQ(checked[0], 1);
+    EXPECT_EQ(checked[1], 14);
+    EXPECT_EQ(checked[2], 3);
+    EXPECT_EQ(checked[3], 11);
+}
+
+TEST_F(DemoScenes, SpaceInTheSineBarsOpensTheCredits)
+{
+    check_cycle({Skip{1, 227}});
+    EXPECT_EQ(checked[0], 3);
+    EXPECT_EQ(checked[1], 2);
+    EXPECT_EQ(checked[2], 2); // all but the scene's last frame
+    EXPECT_EQ(checked[3], 11);
+}
+
+TEST_F(DemoScenes, SpaceInTheCreditsOpensTheNextCycle)
+{
+    check_cycle({Skip{2, 178}});
+    EXPECT_EQ(checked[0], 3);
+    EXPECT_EQ(checked[1], 14);
+    EXPECT_EQ(checked[2], 3);
+    EXPECT_EQ(checked[3], 2);
+}
+
+TEST_F(DemoScenes, SpaceInEverySceneMakesAShortCycle)
+{
+    check_cycle({Skip{0, 2}, Skip{1, 227}, Skip{2, 178}});
+    EXPECT_EQ(fps_frames, 2 + 227 + 178 + 1);
+    EXPECT_EQ(checked[0], 1);
+    EXPECT_EQ(checked[1], 2);
+    EXPECT_EQ(checked[2], 2);
+    EXPECT_EQ(checked[3], 2);
 }
 
 uint64_t hash_of(const Image *img)
